When a place is still closed, its posters show the missions left to win, but they all look alike. Some of those missions can be started right away, while others are themselves locked behind further missions, and the player only finds out by searching the map. The picture of a required mission that cannot be played yet should be darkened, so that it is clear where to go next. Missions that can be started keep their normal picture, and so do missions that no map place lists. Which posters appear, and in what order, must not change.

ShowItems walks the RequiredMissions of the place's first mission, drops the ones the user has finished, and collects a MissionSettings pointer for each of the rest. The final loop passes that pointer to Show and hides the surplus rows. The only thing that travels from the requirement to the poster is the settings record, so a row cannot tell whether its mission is open to the player. A mission that can be started and one that is locked behind others get the same treatment.

The data needed to tell them apart already exists. MapItemSettings keeps, for each mission of a place, the missions that must be won first, and it offers IsUnlocked, which takes a mission ID and the user. SettingsManager::GetCategory can list all records of the "MapItem" category. I can therefore answer the question from settings and profile, without asking the map scene for its other places. The MapItem in the view's context does carry locked flags, but only for its own missions, and a requirement usually belongs to some other place.

The rule lives in a small CanPlay helper. It goes through the given places and, wherever one lists the mission, asks that place whether the mission is unlocked. One unlocked listing is enough, because the player can then start the mission there even if another place still locks it. If every place that lists it says no, the mission counts as locked.

A mission that no place lists needs its own answer. IsUnlocked is documented to return false for a mission the place does not list, so simply asking every place would mark such a mission as locked. That would claim something the settings do not say. CanPlay therefore remembers whether it found any listing at all and treats an unlisted mission as playable, which leaves its poster as it looks today.

For the visual mark I use the image's tint, not its colour. Graphic multiplies the tint on top of the colour, so the colour set in the template survives and nothing has to be remembered in order to restore it. Fading the poster instead would be a poor choice, because the row's effects are AlphaTween objects and they would probably overwrite any alpha I set. The shade is 0.45 on red, green and blue with alpha 1, so the picture gets darker but no more transparent. The labels keep their colours and stay readable.

Rows are reused between openings, so the mark has to be cleared as reliably as it is set. SetSettings is the right place: it already fetches the image for each mission it is given, and it can set the tint back to white before choosing the sprite. It has to happen before the branch for the mission's own image, because that branch returns early. Show calls SetSettings, so a row shown directly by other code also starts with a normal picture.

ShowItems then darkens the picture after Show has returned. The order matters, since darkening first would be undone by the reset. Doing it there also keeps the signature of Show as it is; Show is public and takes only the settings pointer. One point to check in the template is whether the picture is the target of a selectable with a colour transition, because such a transition writes the same tint and could brighten the picture again on a later state change.

Take a place whose first mission requires A, B and C, where A is won, B is listed by a place without requirements for it, and C is listed by another place that requires B. Under the present lines required holds B and C, rows 0 and 1 are shown, and neither picture's tint is touched, so both stay at the default white. Under the new lines the same two rows appear in the same order. CanPlay should return true for B, whose tint is white, and false for C, whose picture gets 0.45, 0.45, 0.45, 1.

Now suppose the player wins B and opens the view again. Only C is left, so it moves to row 0, and its requirement is met. SetSettings sets row 0 to white and nothing darkens it. Row 1 still carries the dark tint from the earlier opening, but it is hidden, and the next Show on it resets the tint first. That is why Hide needs no extra work.

The collected entries now hold two values, so required becomes a vector of a small RequiredMission struct. Its size still drives the pool growth and the split between shown and hidden rows. The check for finished missions still comes first, and an unknown ID is still logged and skipped, so which rows appear stays the same. I gather the places inside the guarded block, so an opening without a place, a user or missions does not run the lookup at all.

The cost is a pass over the places for each unfinished requirement, once per opening. A city map has few places with short mission lists, so I see no reason to keep an index that would have to follow the profile as missions are won. If the template has no picture, the helper does nothing and the row still shows its texts.

A test should open the view with one startable requirement and one locked requirement and compare TintColor on the two images: white for the first, darkened for the second. It should then finish the blocking mission, reopen, and expect white on row 0. Two more cases are worth having: a requirement that no place lists stays white, and a mission listed by two places, one locked and one unlocked, stays white too. Checking the order of Settings() across the rows in the first case would pin down that the posters themselves have not moved.

@@ -4,9 +4,12 @@
  * place from the view's context, collects the requirements, clones more rows if the pool is too
  * short, then shows as many rows as are needed and hides the rest. A row must be initialised
  * before it is shown or hidden, because that is when it finds its image, labels and tweens.
+ * The picture of a mission that is itself still locked is darkened, so that the player sees which
+ * of the posters can be worked on now.
  */
 #include "game/GUI/Views/RequiredMissionsView.h"
 
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/serialization/SceneFile.h"
@@ -26,6 +29,43 @@
 
 namespace Game::GUI
 {
+
+namespace
+{
+
+// Factor on the red, green and blue of a locked mission's picture; 1 would leave it as it is.
+constexpr float LOCKED_SHADE = 0.45f;
+
+// One poster to show: the mission, and whether the player can start it now.
+struct RequiredMission
+{
+    Settings::MissionSettings* Mission = nullptr;
+    bool IsPlayable = false;
+};
+
+// One place that has the mission unlocked is enough. A mission that no place lists counts as
+// playable, because the settings then say nothing about a lock.
+bool CanPlay(const std::string& id, const std::vector<Settings::MapItemSettings*>& places, const User::User& user)
+{
+    bool isListed = false;
+    for (const Settings::MapItemSettings* place : places)
+        for (const Settings::MapItemSettings::MissionData& mission : place->Missions())
+        {
+            if (mission.MissionID != id) continue;
+            if (place->IsUnlocked(id, user)) return true;
+            isListed = true;
+        }
+    return !isListed;
+}
+
+// Uses the tint, which is multiplied on top of the colour, so the template's own colour is kept.
+void DarkenPicture(const RequiredMissionListItem& row)
+{
+    if (Engine::UI::Image* image = row.Image())
+        image->SetTintColor(Engine::Color(LOCKED_SHADE, LOCKED_SHADE, LOCKED_SHADE, 1.0f));
+}
+
+} // namespace
 
 NJ_REGISTER_TYPE(RequiredMissionListItem, "Game.GUI.RequiredMissionListItem", Engine::Component);
 NJ_REGISTER_TYPE(RequiredMissionsView, "Game.GUI.RequiredMissionsView", View);
@@ -96,6 +136,8 @@
     if (auto* text = m_TextDifficulty.Get()) text->SetTextID(difficulty ? difficulty->LabelID : 0);
     Engine::UI::Image* image = m_Image.Get();
     if (!image) return;
+    // A reused row may still be dark from a locked mission. ShowItems darkens it again if needed.
+    image->SetTintColor(Engine::Color::White());
     // The mission's own image wins, and the difficulty icons are then not consulted.
     if (!settings->Image().IsEmpty())
     {
@@ -205,22 +247,27 @@
 // by one. If a later opening needs two, rows 0 and 1 are shown and rows 2 and 3 are hidden.
 void RequiredMissionsView::ShowItems(Gameplay::MapItem* place)
 {
-    std::vector<Settings::MissionSettings*> required;
+    std::vector<RequiredMission> required;
     const GUI::Frontend* frontend = Frontend();
     // The place's user is a fallback for a missing frontend only; a frontend without a user gives
     // null. With no user nothing is collected and all rows end up hidden.
     const User::User* user = frontend ? frontend->User() : place ? place->UserInfo() : nullptr;
     // The emptiness test guards front(), which is undefined on an empty list.
     if (place && user && !place->Missions().empty())
+    {
+        // All places of the map, because a requirement usually belongs to another place than this one.
+        std::vector<Settings::MapItemSettings*> places;
+        Settings::SettingsManager::GetCategory<Settings::MapItemSettings>("MapItem", places);
         for (const std::string& id : place->Missions().front().MissionData.RequiredMissions)
         {
             if (user->Missions().IsMissionFinished(id)) continue;
             // An unknown id is logged and skipped, so it leaves no blank row between the others.
             if (auto* settings = Settings::SettingsManager::GetSettings<Settings::MissionSettings>(id))
-                required.push_back(settings);
+                required.push_back({settings, CanPlay(id, places, *user)});
             else
                 GameLog::Error("RequiredMissionsView: no mission settings '" + id + "'");
         }
+    }
     // Same stop rule as in OnInitialize. If cloning fails, the requirements beyond the pool are
     // simply not shown.
     while (m_Controls.size() < required.size())
@@ -234,8 +281,14 @@
     for (size_t i = 0; i < m_Controls.size(); ++i)
         if (RequiredMissionListItem* row = m_Controls[i].Get())
         {
-            if (i < required.size()) row->Show(required[i]);
-            else row->Hide();
+            if (i >= required.size())
+            {
+                row->Hide();
+                continue;
+            }
+            // Darkening comes after Show, which sets the picture back to its normal tint.
+            row->Show(required[i].Mission);
+            if (!required[i].IsPlayable) DarkenPicture(*row);
         }
 }
 
